ReadMembers gives poor argument hints for parameters declared through a typedef such as OLE_COLOR. Passed by value, they look just like an enumeration, and passed by pointer they get no hint at all. The hint should reflect the type the typedef stands for, through nested typedefs too, so that the dispatch fuzzer knows the real argument type. Enumerations, and typedefs of pointers, should keep today's hints.

HintFor looks only at the variant type written in the TYPEDESC. For a typedef, that type is VT_USERDEFINED, and the actual type sits behind the hreftype, which HintFor never follows. A by-value parameter therefore falls through to the final return of type.vt and yields VT_USERDEFINED. The header documents that value as the hint for an enumeration, so the two cases cannot be told apart. A pointer to a typedef fares worse, because the pointee check sees VT_USERDEFINED and returns VT_EMPTY, which means no hint.

The type library does hold the answer: the referenced type information has the kind TKIND_ALIAS, and its tdescAlias describes the underlying type. Reading it needs the ITypeInfo that owns the reference, because an HREFTYPE only has meaning relative to that object. So HintFor has to receive info from the parameter loop, and a small helper can follow the alias. When one typedef names another, the next reference belongs to the alias's own type information, so the helper must recurse with that object and not with the interface's info. The alternative is to map known typedef names to types by hand, but that would duplicate what the library already declares and miss any typedef not in the table.

OLE_COLOR, an alias of VT_UI4, makes a good example. By value, the hint today is VT_USERDEFINED, and it becomes VT_UI4. Through a pointer, the hint today is VT_EMPTY, and it becomes VT_BYREF | VT_UI4. A plain VT_I4 still gives VT_I4, and a pointer to it still gives VT_BYREF | VT_I4, since the helper returns at once for anything that is not VT_USERDEFINED.

Some cases should keep their present result. An enumeration, a record or an interface is not an alias, so it stays VT_USERDEFINED by value and VT_EMPTY behind a pointer. An alias of a pointer also stays VT_USERDEFINED, because a bare VT_PTR is of no use as a hint. If the reference or its attributes cannot be read, the helper falls back to VT_USERDEFINED, so a lookup failure costs only the better hint and does not fail the read. Ownership needs care too: tdescAlias lives inside the TYPEATTR, so the recursion has to finish before ReleaseTypeAttr, and the type information obtained must be released on every path. I leave IsObjectResult alone, because it answers a different question about the result parameter.

The contents of paramTypes change for typedef parameters, and that is the point of the work. The fuzzer probably chooses its argument values from these hints, so I still have to check that it copes with the plain types that now appear, with and without VT_BYREF. A test should pin down a typedef by value, the same typedef by pointer, a typedef of a typedef, and an enumeration that still reports VT_USERDEFINED.

@@ -43,16 +43,38 @@
   return info->GetRefTypeInfo(reference, view);
 }
 
-// An argument hint for a parameter type: a pointer to a plain type becomes VT_BYREF with that
-// type, so a VT_PTR to VT_I4 gives VT_BYREF | VT_I4. A pointer to a pointer or to a user-defined
-// type gives VT_EMPTY, meaning no hint, and any non-pointer type passes through unchanged.
-VARTYPE HintFor(const TYPEDESC& type) {
+// The type that `type` stands for once typedefs are followed, so OLE_COLOR gives VT_UI4. `info`
+// is the type information that `type` was read from, which its reference belongs to. An
+// enumeration, a record or an interface stays VT_USERDEFINED, and so does a typedef of a pointer
+// or one that cannot be read.
+VARTYPE ResolveAlias(ITypeInfo* info, const TYPEDESC& type) {
+  if (type.vt != VT_USERDEFINED) return type.vt;
+  ITypeInfo* named = nullptr;
+  if (FAILED(info->GetRefTypeInfo(type.hreftype, &named))) return VT_USERDEFINED;
+  VARTYPE resolved = VT_USERDEFINED;
+  TYPEATTR* attributes = nullptr;
+  if (SUCCEEDED(named->GetTypeAttr(&attributes))) {
+    // tdescAlias is part of the attributes, so it is followed before they are given back.
+    if (attributes->typekind == TKIND_ALIAS && attributes->tdescAlias.vt != VT_PTR) {
+      resolved = ResolveAlias(named, attributes->tdescAlias);
+    }
+    named->ReleaseTypeAttr(attributes);
+  }
+  named->Release();
+  return resolved;
+}
+
+// An argument hint for a parameter type of `info`, with typedefs followed: a pointer to a plain
+// type becomes VT_BYREF with that type, so a VT_PTR to VT_I4 gives VT_BYREF | VT_I4. A pointer to
+// a pointer or to any other user-defined type gives VT_EMPTY, meaning no hint, and any other
+// non-pointer type passes through unchanged.
+VARTYPE HintFor(ITypeInfo* info, const TYPEDESC& type) {
   if (type.vt == VT_PTR && type.lptdesc != nullptr) {
-    const VARTYPE pointee = type.lptdesc->vt;
+    const VARTYPE pointee = ResolveAlias(info, *type.lptdesc);
     if (pointee == VT_PTR || pointee == VT_USERDEFINED) return VT_EMPTY;
     return static_cast<VARTYPE>(VT_BYREF | pointee);
   }
-  return type.vt;
+  return ResolveAlias(info, type);
 }
 
 // Whether an [out, retval] parameter of type `type` gives an interface pointer.
@@ -115,7 +137,7 @@
           continue;
         }
         if (element.paramdesc.wParamFlags & PARAMFLAG_FOPT) ++member.optionalCount;
-        member.paramTypes.push_back(HintFor(element.tdesc));
+        member.paramTypes.push_back(HintFor(info, element.tdesc));
         // The parameter names start at names[1], so for p = 2 the name is names[3]; a missing name
         // becomes an empty string, so paramNames stays as long as paramTypes.
         const UINT nameIndex = static_cast<UINT>(p) + 1;
